The scoring basis tests change a single parameter per case, and the checks on dropped figures show only training figures being lost. Nothing pins what happens when one edit changes several parameters, for example a new basis for one set together with a new custom maximum for the other, or a value changed and then put back. Nor is it checked that a new testing basis drops the testing figures and leaves the training ones. Please cover these situations, including R-square, maximum fitness, the tested state and the stored counts, so that a mix-up between the two sets cannot pass unnoticed.

Each row of the case table holds one key and one value, and the loop makes a single SetParameter call before it asks SetsOfNewBasis and SetsOfNewMaximum for their answers. That suits the question of which parameter a fitness function reads. It cannot express an edit that touches two parameters, and the rules are written in terms of an edit since a snapshot, not in terms of one parameter.

The gap matters most for SetsOfNewMaximum. Its contract names the scored sets whose basis stayed and whose custom fitness function's maximum changed. The first half of that condition has no effect while only one parameter moves, because a row that changes a maximum changes no basis. An implementation that ignored the basis and reported every changed maximum would still satisfy rows of that shape.

Take a run with the Custom fitness function whose text becomes "return 2;" while both maximums go to 2000. The basis of both sets is new, so the basis answer should be both sets and the maximum answer should be empty. Under the present lines I can state only the text change or only one maximum change. With several changes in one row I can state the whole edit, and the faulty implementation described above would answer both sets where the row expects none.

A second example keeps the two answers apart by set. Setting data#test_Samples to 3 gives the testing set a new basis, and setting set_ff#CFFTrainMaxFitness to 2000 changes only the training maximum. Together they should give the testing set as the basis answer and the training set as the maximum answer. Today these two halves can only be asked for separately. The mirrored row, with training samples and the testing maximum, guards against code that is right for one set only.

I prefer extending the table to writing a separate test for combined edits. The loop already takes the snapshot, checks that both answers start empty and compares whole vectors, and a separate test would repeat all of that. An optional last member with an empty default leaves the existing rows as they are, just as newMaximum already does. The first change stays in key and value, and the further changes follow in order.

The order of the changes matters for one kind of row: a value that is changed and then put back. The comparison is with the snapshot, so training samples that go to 6 and return to 10 should leave no new basis, and a training maximum that goes to 2000 and returns to 1000 should leave no new maximum. This catches code that records the fact of a change instead of comparing states. It depends on the starting values in scoredRun. The comment by the SetParameter call gives 1000 for the maximum, and the samples probably start at 10, which I still have to confirm there.

Two more rows complete the combinations. A change from Custom to RMSE together with a new training maximum should report both sets as having a new basis and none as having a new maximum. Changing precision and threshold together under RMSE in function finding should report nothing, because neither parameter is read there. The second row makes sure that a combination of irrelevant changes does not add up to a relevant one.

The second weakness is on the side of SetFiguresOfNewBasis. The closing checks of the last test let TrainingFitness become NoValue for the model that the change reaches, and they expect the testing fitness of model 1 to stay 50. They show training figures going and testing figures staying, never the reverse. They also say nothing about the testing fitness of model 2, which is the reached model in the second pass, so I add that it stays 100.

For the reverse direction I want a separate test rather than more branches in that one. The existing loop varies which model is reached, and its expectations already depend on currentReached. Varying the sets as well would make each expectation depend on two conditions. The new test reaches every model by leaving out the predicate, which also exercises the default argument, and it varies only the sets: training, testing, and both.

The expected values follow from the contract of SetFiguresOfNewSet, to which the header of SetFiguresOfNewBasis refers. Fitness and R-square on the set become never computed, the maximum becomes the set's maximum, and the model no longer counts as tested there. With only the testing set passed, a model holding 100 and 50 should end with a training fitness of 100 and a testing fitness of NoValue. Its R-squares of 0.75 and 0.5 should end as 0.75 and NoValue.

For the maximum I compare with MaxFitness of the run instead of writing a number. The rule says that the model takes the set's maximum, and a literal would also pin the formula of one fitness function, which is not the subject here. The models start with a maximum of 1, so a set that keeps its basis must still show 1. A maximum that is wrongly left alone would show as well, as long as MaxFitness does not return 1 for this run, which is unlikely with the sample counts in use.

The stored counts follow the same division. I store 3 for the undefined samples and the outliers of both sets, and I expect "--" for a set with a new basis and "3" for the other. I stay with the four keys train_CalcErrors, train_Outliers, test_CalcErrors and test_Outliers. The classification measures of the testing set would need key names that I would have to guess.

Some comments have to change with the table. The opening comment says that the tests change one parameter, the comment on newMaximum says that only two rows name it, and the comment on the initial check speaks of the parameter under test. None of these holds once a row can carry several changes. The comment above the table test should also say that a new basis takes precedence over a new maximum.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. I leave out the mark on the last evolution's own figures, because it concerns the evolution and not the separation of the two sets. I also leave out an edit that brings a testing set into scoring, because the contract does not say clearly how a set missing from the snapshot is reported, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks which parameter changes make a run's fitness figures stale, and for which of its data
- * sets. The tests build a run in memory, take its scoring bases as a snapshot, change one
- * parameter and ask which sets now have a new basis or a new maximum. Further tests cover which
+ * sets. The tests build a run in memory, take its scoring bases as a snapshot, change one or more
+ * parameters and ask which sets now have a new basis or a new maximum. Further tests cover which
  * sets are scored at all and which stored figures are dropped once a set's basis is new. The
  * snapshot has to be taken before the change, since both questions compare the run with it.
  */
@@ -50,10 +50,33 @@
     return run;
 }
 
+// One parameter that an edit changes, by its "section#name" key.
+struct ParameterChange {
+    const char* key;
+    QVariant value;
+};
+
+// A model that holds figures on both sets and counts as tested on both. No two figures of the same
+// kind are equal except the maximums, whose 1 stands for any maximum of a former basis.
+std::shared_ptr<Model> testedModel(const std::shared_ptr<::Run>& pRun)
+{
+    const std::shared_ptr<Model> model = makeModel(pRun, std::vector<std::int32_t>(39, -1));
+    model->SetTrainingFitness(100);
+    model->SetTestingFitness(50);
+    model->SetTrainingRSquare(0.75);
+    model->SetTestingRSquare(0.5);
+    model->SetTrainingFitnessMax(1);
+    model->SetTestingFitnessMax(1);
+    model->SetTested(dsTrainingSet);
+    model->SetTested(dsTestingSet);
+    return model;
+}
+
 }  // namespace
 
 // A parameter belongs to what a set is scored with only where the fitness function reads it; the
-// custom fitness function's maximum changes the maximum alone.
+// custom fitness function's maximum changes the maximum alone. When one edit changes several
+// parameters, each set is judged by itself, and a new basis takes precedence over a new maximum.
 TEST(ScoringBasisRulesTest, OnlyWhatTheFitnessFunctionReadsChangesTheBasis)
 {
     constexpr std::int32_t FunctionFinding = 0;
@@ -69,9 +92,11 @@
         // Compared as whole vectors, so order counts: the training set comes before the testing
         // set.
         std::vector<DataSetEnum> changed;
-        // Empty unless a row names it; only the two custom maximum rows that expect a new maximum
-        // do.
+        // Empty unless a row names it. A set of a new basis is not named here, even when the edit
+        // changed its custom maximum too.
         std::vector<DataSetEnum> newMaximum = {};
+        // What the same edit changes after the key above, in this order.
+        std::vector<ParameterChange> further = {};
     } cases[] = {
         {"training samples", FunctionFinding, RMSE, "data#train_Samples", 6, training},
         {"testing samples", FunctionFinding, RMSE, "data#test_Samples", 3, testing},
@@ -94,6 +119,25 @@
         {"custom maximum, RMSE", FunctionFinding, RMSE, "set_ff#CFFTestMaxFitness", 2000, {}},
         {"custom timeout", FunctionFinding, Custom, "set_ff#CFFTimeout", 10, {}},
         {"mutation", FunctionFinding, RelativeComposite, "set_gop#Mutation", 0.3, {}},
+        // Edits of several parameters.
+        {"both samples", FunctionFinding, RMSE, "data#train_Samples", 6, both, {}, {{"data#test_Samples", 3}}},
+        {"testing samples, training maximum", FunctionFinding, Custom, "data#test_Samples", 3, testing, training,
+         {{"set_ff#CFFTrainMaxFitness", 2000}}},
+        {"training samples, testing maximum", FunctionFinding, Custom, "data#train_Samples", 6, training, testing,
+         {{"set_ff#CFFTestMaxFitness", 2000}}},
+        {"both custom maximums", FunctionFinding, Custom, "set_ff#CFFTrainMaxFitness", 2000, {}, both,
+         {{"set_ff#CFFTestMaxFitness", 2000}}},
+        {"custom text and both maximums", FunctionFinding, Custom, "set_ff#CustomFitnessFunction", "return 2;", both, {},
+         {{"set_ff#CFFTrainMaxFitness", 2000}, {"set_ff#CFFTestMaxFitness", 2000}}},
+        {"from custom, with a new maximum", FunctionFinding, Custom, "set_ff#ErrorType", RMSE, both, {},
+         {{"set_ff#CFFTrainMaxFitness", 2000}}},
+        {"precision and threshold, RMSE", FunctionFinding, RMSE, "set_ff#Precision", 0.5, {}, {},
+         {{"set_ff#Threshold", 3}}},
+        // A value put back is no change, since only the state before and after the edit counts.
+        {"training samples and back", FunctionFinding, RMSE, "data#train_Samples", 6, {}, {},
+         {{"data#train_Samples", 10}}},
+        {"custom training maximum and back", FunctionFinding, Custom, "set_ff#CFFTrainMaxFitness", 2000, {}, {},
+         {{"set_ff#CFFTrainMaxFitness", 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +145,15 @@
         const std::shared_ptr<::Run> run = scoredRun(c.category, c.errorType);
         const ScoringBases before = ScoringBasesOf(*run);
         // With nothing changed yet, both answers must be empty. Otherwise a set reported below
-        // could not be put down to the parameter under test.
+        // could not be put down to the edit under test.
         ASSERT_EQ(SetsOfNewBasis(*run, before), std::vector<DataSetEnum>{});
         ASSERT_EQ(SetsOfNewMaximum(*run, before), std::vector<DataSetEnum>{});
         // The key joins section and name with "#", where putValue takes them apart. For "custom
         // training maximum" the value goes from 1000 to 2000: the basis answer stays empty and the
         // maximum answer names the training set alone.
         SetParameter(QString::fromLatin1(c.key), c.value, *run);
+        for (const ParameterChange& change : c.further)
+            SetParameter(QString::fromLatin1(change.key), change.value, *run);
         EXPECT_EQ(SetsOfNewBasis(*run, before), c.changed);
         EXPECT_EQ(SetsOfNewMaximum(*run, before), c.newMaximum);
     }
@@ -180,5 +226,52 @@
         EXPECT_EQ(run->RunModels()->Item(1)->TrainingFitness(), currentReached ? NoValue : 100);
         EXPECT_EQ(run->RunModels()->Item(2)->TrainingFitness(), currentReached ? 200 : NoValue);
         EXPECT_EQ(run->RunModels()->Item(1)->TestingFitness(), 50);
+        EXPECT_EQ(run->RunModels()->Item(2)->TestingFitness(), 100);
     }
 }
+
+// A set loses its figures with its own basis only: whichever of the two sets kept its basis keeps
+// its figures and counts. No predicate is given, so the change reaches every model.
+TEST(ScoringBasisRulesTest, EachSetLosesItsFiguresWithItsOwnBasis)
+{
+    const struct {
+        const char* name;
+        std::vector<DataSetEnum> sets;
+        bool trainingIsNew;
+        bool testingIsNew;
+    } cases[] = {
+        {"the training set", {dsTrainingSet}, true, false},
+        {"the testing set", {dsTestingSet}, false, true},
+        {"both sets", {dsTrainingSet, dsTestingSet}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<::Run> run = scoredRun(0, RelativeComposite);
+        run->RunModels()->Add(testedModel(run));
+        run->RunModels()->Add(testedModel(run));
+        run->RunModels()->SetModelCurrent(1);
+        for (const char* key : {"train_CalcErrors", "train_Outliers", "test_CalcErrors", "test_Outliers"})
+            putValue(*run, "results_status", key, 3, 28);
+
+        SetFiguresOfNewBasis(*run, c.sets);
+
+        const QString trainingCount = c.trainingIsNew ? QStringLiteral("--") : QStringLiteral("3");
+        const QString testingCount = c.testingIsNew ? QStringLiteral("--") : QStringLiteral("3");
+        EXPECT_EQ(valueOf(*run, "results_status#train_CalcErrors").toString(), trainingCount);
+        EXPECT_EQ(valueOf(*run, "results_status#train_Outliers").toString(), trainingCount);
+        EXPECT_EQ(valueOf(*run, "results_status#test_CalcErrors").toString(), testingCount);
+        EXPECT_EQ(valueOf(*run, "results_status#test_Outliers").toString(), testingCount);
+        for (int m = 1; m <= 2; ++m) {
+            SCOPED_TRACE(m);
+            const std::shared_ptr<Model> model = run->RunModels()->Item(m);
+            EXPECT_EQ(model->TrainingFitness(), c.trainingIsNew ? NoValue : 100);
+            EXPECT_EQ(model->TrainingRSquare(), c.trainingIsNew ? NoValue : 0.75);
+            EXPECT_EQ(model->TrainingFitnessMax(), c.trainingIsNew ? run->MaxFitness(dsTrainingSet) : 1);
+            EXPECT_EQ(model->IsTested(dsTrainingSet), !c.trainingIsNew);
+            EXPECT_EQ(model->TestingFitness(), c.testingIsNew ? NoValue : 50);
+            EXPECT_EQ(model->TestingRSquare(), c.testingIsNew ? NoValue : 0.5);
+            EXPECT_EQ(model->TestingFitnessMax(), c.testingIsNew ? run->MaxFitness(dsTestingSet) : 1);
+            EXPECT_EQ(model->IsTested(dsTestingSet), !c.testingIsNew);
+        }
+    }
+}
